A curve breaks off on the graph when one of two neighbouring years lies beyond the top or bottom of its axis. The line between them is missing, so readers cannot tell which way the curve left or where it returned. The visible part of that line should be drawn, cut at the plot's edge. A following year exactly on the edge should also be connected. Markers stay as they are.

DrawCurveStep only draws a segment when the current value is on the axis and the next value is strictly inside it. If either end is outside, the whole segment is dropped, including the part that crosses the plot. The next value is also compared with strict signs while currentShown includes both edges, so a following year that sits exactly on top or bottom counts as shown when its own turn comes, yet no line leads to it. Large negative values probably cause most of the breaks, since the axis reaches only 200 * safeScale dollars below zero.

I want to cut the segment at the edge in dollars and then map the cut to pixels. Clamping both values to the range from bottom to top gives the levels at which the visible part starts and ends. If both values are on the axis, the segment is drawn as a whole, flat ones included. Otherwise it is drawn only if the two clamped levels differ. That rules out two values beyond the same edge, and also a segment that merely touches an edge at one end, which would leave a single dot.

The tempting shortcut is to pass the clamped values straight to frame.Y and keep the x positions of the two years. That would bend the line: it would reach the edge only at the following year, with the wrong slope. Setting a clip rectangle on the painter would keep the slope, but frame.Y saturates at the int range for far-off values, so a very distant end could distort the line, and the clip would also have to allow for the line's thickness. Interpolating the x position from the dollar values avoids both problems. I do that in long double, because the difference of two distant 64-bit values could overflow as integers, and RoundPixel already takes that type.

Take a scale of 5, so top is 5000 and bottom is -1000, with the two years at x 100 and 180. For 1000 followed by -3000, nothing is drawn between the years today; with the change, the line runs from the first year's point to x 140 on the bottom edge, halfway across. For 6000 followed by -2000, both ends are outside and nothing is drawn either; with the change, the line enters at the top at x 110 and leaves at the bottom at x 170. A step from 6000 to 7000 still draws no segment.

Segments with both ends inside keep their endpoints, the last year still starts no segment, and currentShown keeps its meaning for the marker. A test should pin down a curve leaving through each edge, one returning, one crossing the whole plot, two years beyond the same edge, and a following year exactly at top. It should check the x of the cut as well as its y, because the shortcut above would get only the y right.

@@ -21,6 +21,17 @@
 constexpr int kLabelRoom = 4000;
 
 QPolygon Polygon(std::initializer_list<QPoint> points) { return QPolygon(QList<QPoint>(points)); }
+
+// Where the line from `current` at year `index` to `next` one year later meets the level `edge`.
+// The two values differ, and `edge` lies between them.
+QPoint CrossingPoint(const PlotFrame& frame, int index, std::int64_t current, std::int64_t next, std::int64_t edge,
+                     std::int64_t scale) {
+  // In long double, the differences of values far off the axis cannot overflow.
+  const long double start = static_cast<long double>(current);
+  const long double share = (static_cast<long double>(edge) - start) / (static_cast<long double>(next) - start);
+  const int x = frame.X(index);
+  return QPoint(RoundPixel(x + share * (frame.X(index + 1) - x)), frame.Y(edge, scale));
+}
 
 }  // namespace
 
@@ -154,12 +165,18 @@
   const std::int64_t safeScale = scale > 0 ? scale : AxisMaximum(0);
   const std::int64_t top = 1000 * safeScale;
   const std::int64_t bottom = -200 * safeScale;
-  const bool currentShown = bottom <= current && current <= top;
-  // A segment needs both ends on the axis (the next value strictly inside), and none follows the
-  // last year. A marker needs only the current value on the axis.
-  if (currentShown && bottom < next && next < top && index != lastIndex) {
-    const QPoint from(frame.X(index), frame.Y(current, safeScale));
-    const QPoint to(frame.X(index + 1), frame.Y(next, safeScale));
+  const std::int64_t visibleCurrent = std::clamp(current, bottom, top);
+  const std::int64_t visibleNext = std::clamp(next, bottom, top);
+  const bool currentShown = visibleCurrent == current;
+  const bool nextShown = visibleNext == next;
+  // A segment with an end off the axis is cut at the edge it crosses. Nothing of it is drawn when
+  // both ends lie beyond the same edge, and none follows the last year. A marker needs only the
+  // current value on the axis.
+  if (index != lastIndex && ((currentShown && nextShown) || visibleCurrent != visibleNext)) {
+    const QPoint from = currentShown ? QPoint(frame.X(index), frame.Y(current, safeScale))
+                                     : CrossingPoint(frame, index, current, next, visibleCurrent, safeScale);
+    const QPoint to = nextShown ? QPoint(frame.X(index + 1), frame.Y(next, safeScale))
+                                : CrossingPoint(frame, index, current, next, visibleNext, safeScale);
     if (style_.smoothCurves) {
       // One line as wide as the doubled one, over the same pixels.
       const QPen thin = painter_.pen();
